The mouse tests barely touch two of the three buttons. No test calls IsDownRight, IsPressedRight, IsReleasedRight or IsReleasedMiddle, and no test notices when pressing one button also shows up on another. A crossed or dead query would therefore pass unseen.

Please have the tests take the left, right and middle buttons each through pressed, held, released and up, asking both by code and by the named queries, with the other two buttons reading up throughout. The swapped-button test should cover both directions, and the inactive-window test should clear all three buttons.

The mouse answers the same question in two ways: by code, as in IsReleased(Input::IMouse::kMiddle), and by a named query such as IsDownMiddle. HeldButtonsAndTheMiddleButton uses the two forms unevenly. It checks IsDownMiddle and IsPressedMiddle after the second Update, then checks the release only by code. It never looks at the first Update after the press, so it doesn't show that the middle button was ever reported as pressed.

Two kinds of mistake get past that. Suppose IsReleasedMiddle always returned false: the present test still passes, because it asks IsReleased with kMiddle and never calls the named form. Suppose instead that a middle press also set the right button: the test passes again, because it says nothing about the other buttons. Each named query is a separate function on the interface, so a copied body with the wrong button in it is a plausible slip.

I want one description of a button that holds the number used to inject it, its code and its three named queries. Pointers to member functions of Input::IMouse fit, since the queries share one signature and a CMouse can be used wherever an IMouse is expected. A table of three such entries lets a test loop over the buttons. The alternative is to write out the middle-button test twice more for left and right. That would repeat the same steps three times, and the checks on the other buttons would multiply further.

The checks go into one fixture helper, ExpectOnlyButton. It visits all three entries and makes six comparisons for each: down, pressed and released, by code and by name. The entry with the requested code must match the given states, and the other two must read false everywhere. A code of 0 selects no button, because the codes are 1, 2 and 4, so the same helper can also state that nothing is down. A failure inside a helper points at the helper's own line, so it takes a short text naming the step and prints it with the button code.

The held-button test becomes a loop over the table with four stages. For the middle entry, physical button 3 goes down and the first Update must give down and pressed. The second Update must give down only. After the release, the next Update must give released only, and one more must give nothing. These expectations follow from the interface, which defines pressed as down now and up at the previous Update, and released as the reverse. All three of the present checks are still made, since the held and released stages include them.

With the always-false IsReleasedMiddle, the third stage for code 4 now expects true and gets false, and the output reads "released, button 4". With the stray right button, the first stage for code 4 expects false from IsDown(2) and gets true. The loop can share one CMouse because each button ends fully up before the next goes down. The final stage confirms that, so a state left over from one button can't hide in the next round.

The swapped test covers only one direction. With swapping on, it presses physical button 2 and expects the keyboard to show VK_LBUTTON and the mouse to report left. If physical button 1 were left untranslated and also came out as left, that test would still pass. I add the other direction: physical 1 must give VK_RBUTTON on the keyboard and only kRight on the mouse.

The order of steps matters there. If physical 2 were released and physical 1 pressed before the same Update, the left button would correctly read as released while the right one reads as pressed, and the helper would reject that. So I release physical 2, pump, and give the mouse an Update of its own before pressing physical 1. By the next Update, left was already up at the previous one, and only the right button has anything to report. This test passes codes directly instead of looping over the table, because the table pairs physical numbers with codes for the unswapped case.

InactiveWindowClearsTheMouse presses only the left button, so an implementation that cleared just that one would pass. Pressing all three before the window goes inactive closes that gap. Update must still return true, and the helper with code 0 then requires every query to be false. Released must be false as well: no Update has run before this one, so no button was down at a previous Update.

I don't extend the single-Update click case to the other buttons here. The interface comments don't spell out how a press and release between two polls should read, and that behaviour deserves its own look. Everything added relies on the stated meaning of down, pressed and released and on injection that the tests already use. The devices themselves stay as they are.

@@ -40,6 +40,22 @@
 // hook list its procedure consults, and an activation flag the test sets.
 using appframetest::FakeWindow;
 using FakeApp = appframetest::StubApp;
+
+// One mouse button: the physical number it is injected with, its code and its named queries. The
+// number and the code belong together only while the buttons are not swapped.
+using Mouse = Input::IMouse;
+struct MouseButton {
+  int physical;
+  int code;
+  bool (Mouse::*isDown)();
+  bool (Mouse::*isPressed)();
+  bool (Mouse::*isReleased)();
+};
+const MouseButton kMouseButtons[] = {
+    {1, Mouse::kLeft, &Mouse::IsDownLeft, &Mouse::IsPressedLeft, &Mouse::IsReleasedLeft},
+    {2, Mouse::kRight, &Mouse::IsDownRight, &Mouse::IsPressedRight, &Mouse::IsReleasedRight},
+    {3, Mouse::kMiddle, &Mouse::IsDownMiddle, &Mouse::IsPressedMiddle, &Mouse::IsReleasedMiddle},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -91,6 +107,21 @@
     platform::InjectMouseButton(m_window.hwnd, physical, down, x, y);
   }
 
+  // Asks for every button by code and by name: the one with `code` must read as given, the others
+  // as up. A code of 0 stands for no button.
+  static void ExpectOnlyButton(Mouse& mouse, int code, bool down, bool pressed, bool released,
+                               const char* when) {
+    for (const MouseButton& b : kMouseButtons) {
+      const bool chosen = b.code == code;
+      EXPECT_EQ(mouse.IsDown(b.code), chosen && down) << when << ", button " << b.code;
+      EXPECT_EQ((mouse.*b.isDown)(), chosen && down) << when << ", button " << b.code;
+      EXPECT_EQ(mouse.IsPressed(b.code), chosen && pressed) << when << ", button " << b.code;
+      EXPECT_EQ((mouse.*b.isPressed)(), chosen && pressed) << when << ", button " << b.code;
+      EXPECT_EQ(mouse.IsReleased(b.code), chosen && released) << when << ", button " << b.code;
+      EXPECT_EQ((mouse.*b.isReleased)(), chosen && released) << when << ", button " << b.code;
+    }
+  }
+
   FakeWindow m_window;
   // Declared after m_window because it holds its address: it is built later and destroyed earlier.
   FakeApp m_app{&m_window};
@@ -151,7 +182,18 @@
   mouse.Update();
   EXPECT_TRUE(keyboard.IsDown(VK_LBUTTON));
   EXPECT_FALSE(keyboard.IsDown(VK_RBUTTON));
-  EXPECT_TRUE(mouse.IsDownLeft());
+  ExpectOnlyButton(mouse, Mouse::kLeft, true, true, false, "physical right");
+  // The release gets an Update of its own, so that it does not show beside the next press.
+  Button(2, false);
+  Pump();
+  mouse.Update();
+  Button(1, true);  // and the physical left button is the logical right one
+  Pump();
+  keyboard.Update();
+  mouse.Update();
+  EXPECT_FALSE(keyboard.IsDown(VK_LBUTTON));
+  EXPECT_TRUE(keyboard.IsDown(VK_RBUTTON));
+  ExpectOnlyButton(mouse, Mouse::kRight, true, true, false, "physical left");
 }
 
 TEST_F(InputTest, DisableForFramesBlocksTheNextUpdatesOfBothDevices) {
@@ -217,19 +259,23 @@
   EXPECT_FALSE(mouse.IsDown(3));  // not a button code
 }
 
-TEST_F(InputTest, HeldButtonsAndTheMiddleButton) {
-  Input::CMouse mouse;
-  Button(3, true);
-  Pump();
-  mouse.Update();
-  // The second Update sees no new message, which turns pressed into held.
-  mouse.Update();
-  EXPECT_TRUE(mouse.IsDownMiddle());
-  EXPECT_FALSE(mouse.IsPressedMiddle());
-  Button(3, false);
-  Pump();
-  mouse.Update();
-  EXPECT_TRUE(mouse.IsReleased(Input::IMouse::kMiddle));
+TEST_F(InputTest, EachButtonRunsPressedHeldReleasedUp) {
+  Input::CMouse mouse;
+  for (const MouseButton& b : kMouseButtons) {
+    Button(b.physical, true);
+    Pump();
+    mouse.Update();
+    ExpectOnlyButton(mouse, b.code, true, true, false, "pressed");
+    // The second Update sees no new message, which turns pressed into held.
+    mouse.Update();
+    ExpectOnlyButton(mouse, b.code, true, false, false, "held");
+    Button(b.physical, false);
+    Pump();
+    mouse.Update();
+    ExpectOnlyButton(mouse, b.code, false, false, true, "released");
+    mouse.Update();
+    ExpectOnlyButton(mouse, b.code, false, false, false, "up");
+  }
 }
 
 TEST_F(InputTest, WheelCountsWholeNotchesTowardTheUserPositive) {
@@ -283,11 +329,11 @@
 
 TEST_F(InputTest, InactiveWindowClearsTheMouse) {
   Input::CMouse mouse;
-  Button(1, true);
+  for (const MouseButton& b : kMouseButtons) Button(b.physical, true);
   Pump();
   m_window.active = false;
   EXPECT_TRUE(mouse.Update());
-  EXPECT_FALSE(mouse.IsDownLeft());
+  ExpectOnlyButton(mouse, 0, false, false, false, "inactive");
 }
 
 TEST_F(InputTest, VirtualKeysBindSeveralKeysOnceEach) {
